Simplify how Visualizer makes and drops its window-dependent Direct2D objects. The destructor repeats the release sequence that discard_device_resources already has, so a target added later could be dropped on a resize but leaked on destruction. create_device_resources spells out the same offscreen target request twice, and its few real steps are buried under a long list of fixed render target settings. Each of these should be stated once, and create_device_resources should read as a short sequence of steps. The settings, order of creation and release, and returned HRESULTs must stay as they are.

The destructor releases spare_target_1, spare_target_2 and render_target, then d2d_factory. The first three releases are exactly the body of discard_device_resources, in the same order. Nothing is wrong today, but the two lists have to be kept equal by hand. If a fourth window-dependent object were added to one list only, it would leak either on every discard or on destruction, and the compiler would not notice either mistake.

create_device_resources has a similar problem. The two CreateCompatibleRenderTarget calls pass the same three null pointers and the same D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, and they differ only in the pointer that receives the result. A reader has to compare them argument by argument to learn that the spare targets are meant to be alike. Above them, the settings of target_properties take eleven lines with their comment, although none of them depends on the window or on the Visualizer. The parts that do vary, the window handle and the client size, are harder to find as a result.

For the destructor I call discard_device_resources and then release the factory. The function is not virtual, so calling it during destruction is an ordinary call with no dispatch to worry about. The release order stays the same: first spare target, second spare target, render target, factory. I also put a short comment on discard_device_resources, because its order now serves both paths and whoever changes it should know that.

For the other two parts I use file-local functions in an unnamed namespace. Private members would need declarations in the header, and neither function needs anything from the object beyond what it can take as a parameter. A loop over the addresses of the two spare pointers would also remove the repetition, but it would need its own early exit on failure, and for two targets it is no shorter than two named calls. I leave window_properties where it is, because it is filled from window_handle and size and so belongs to this particular call.

The 96.0f resolution is the one setting that must not get lost in the move. Its comment explains that the default would be the system's resolution, which would draw a picture laid out in pixels larger than the window. I therefore move the comment together with dpiX and dpiY. Take a client area of 800 by 600 on a display at 150 % scaling. Under the present lines pixelSize is 800 by 600 and both dpi values are 96.0f, so one unit is one pixel. Under the new lines the same values reach CreateHwndRenderTarget.

The failure path needs the same care, since callers act on the HRESULT: the histogram visualizer, for instance, discards the resources and stores the status of making them again. Suppose the window's target is made but the first spare request returns E_OUTOFMEMORY. Today hr holds that code, the second SUCCEEDED check skips the second request, and the function returns E_OUTOFMEMORY with render_target still set. I keep both SUCCEEDED checks around the new calls, so the result is identical. If CreateHwndRenderTarget itself fails, neither spare request is made, so the helper never receives a render target that was not created.

A partly made set is also safe to destroy. The release template acts only on a non-null pointer and clears it afterwards, so discard_device_resources can run on any mixture of made and missing targets. If the resources were already discarded before destruction, the three releases do nothing and only the factory is given back, as happens today.

No caller has to change, because the signatures and the public members stay as they are. The existing tests already expect S_OK from create_device_resources and make every object again after a discard, which covers the main path. A useful further check would be that render_target reports 96 dpi on both axes, and that after discard_device_resources all three target pointers are null and a second create_device_resources succeeds. The destructor is protected, so checking it would probably take a small derived class in a test.

@@ -1,6 +1,34 @@
 #include "visual/visualizer.h"
 
 #include "platform/win32_owners.h"
+
+namespace {
+
+// The settings of the window's render target that hold for any window: the
+// default kind and pixel format, drawn in pixels.
+D2D1_RENDER_TARGET_PROPERTIES window_target_properties() {
+    D2D1_RENDER_TARGET_PROPERTIES properties = {};
+    properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
+    properties.pixelFormat.format = DXGI_FORMAT_UNKNOWN;
+    properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_UNKNOWN;
+    // One unit one pixel, whatever the display's scaling: the default would
+    // be the system's resolution, and a picture laid out in pixels would
+    // then be drawn larger than the window.
+    properties.dpiX = 96.0f;
+    properties.dpiY = 96.0f;
+    properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
+    properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
+    return properties;
+}
+
+// Makes one offscreen target of window_target's size and format.
+HRESULT create_spare_target(ID2D1HwndRenderTarget *window_target,
+                            ID2D1BitmapRenderTarget **spare_target) {
+    return window_target->CreateCompatibleRenderTarget(
+        nullptr, nullptr, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, spare_target);
+}
+
+} // namespace
 
 Visualizer::Visualizer()
     : window_handle(nullptr), dpi(96), session_state(nullptr), d2d_factory(nullptr),
@@ -10,9 +38,7 @@
 }
 
 Visualizer::~Visualizer() {
-    release(spare_target_1);
-    release(spare_target_2);
-    release(render_target);
+    discard_device_resources();
     release(d2d_factory);
 }
 
@@ -33,17 +59,7 @@
     const D2D1_SIZE_U size = {static_cast<UINT32>(client.right - client.left),
                               static_cast<UINT32>(client.bottom - client.top)};
 
-    D2D1_RENDER_TARGET_PROPERTIES target_properties = {};
-    target_properties.type = D2D1_RENDER_TARGET_TYPE_DEFAULT;
-    target_properties.pixelFormat.format = DXGI_FORMAT_UNKNOWN;
-    target_properties.pixelFormat.alphaMode = D2D1_ALPHA_MODE_UNKNOWN;
-    // One unit one pixel, whatever the display's scaling: the default would
-    // be the system's resolution, and a picture laid out in pixels would
-    // then be drawn larger than the window.
-    target_properties.dpiX = 96.0f;
-    target_properties.dpiY = 96.0f;
-    target_properties.usage = D2D1_RENDER_TARGET_USAGE_NONE;
-    target_properties.minLevel = D2D1_FEATURE_LEVEL_DEFAULT;
+    const D2D1_RENDER_TARGET_PROPERTIES target_properties = window_target_properties();
     D2D1_HWND_RENDER_TARGET_PROPERTIES window_properties = {};
     window_properties.hwnd = window_handle;
     window_properties.pixelSize = size;
@@ -52,16 +68,16 @@
     HRESULT hr =
         d2d_factory->CreateHwndRenderTarget(&target_properties, &window_properties, &render_target);
     if (SUCCEEDED(hr)) {
-        hr = render_target->CreateCompatibleRenderTarget(
-            nullptr, nullptr, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &spare_target_1);
+        hr = create_spare_target(render_target, &spare_target_1);
     }
     if (SUCCEEDED(hr)) {
-        hr = render_target->CreateCompatibleRenderTarget(
-            nullptr, nullptr, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &spare_target_2);
+        hr = create_spare_target(render_target, &spare_target_2);
     }
     return hr;
 }
 
+// The spare targets go before the render target they were made from; the
+// destructor drops all three through here too.
 void Visualizer::discard_device_resources() {
     release(spare_target_1);
     release(spare_target_2);
